While `decideLinks` works out where each listed symbolic link leads, it keeps its findings in two side vectors, `kinds` and `sizes`, and copies them into the listing's records in a final pass. A link's outcome is therefore spread over three places, and each step that decides a link has to keep both vectors in step by index. Please simplify this so that a link's outcome is held once, in its own record, and the rule for its attributes and size is stated once. The resulting listings and the commands sent to the server must stay the same.

`decideLinks` settles links in stages: the form of the target, then another entry of the same listing, then a probe on the server. None of these stages touches the link's record. They write to `kinds[i]` and `sizes[i]`, two vectors as long as `list.links`, and a last loop turns each pair into `rec.link`, `rec.attributes` and `rec.size`. To learn what a link ends up as, a reader has to follow two arrays by index and then jump to the end of the function.

The cause is that the outcome has no home while it is being worked out, although `FindList::Record` already has a field for each part of it. The two vectors also permit states that make no sense, such as a folder with a size. The sibling stage guards against that by hand with `dir ? 0 : rec.size`, while the folder probe simply relies on `sizes[i]` still being zero.

I will write the outcome straight into the record through one small local lambda, `settle`, which takes the record, the kind and an optional size that defaults to 0. It holds the attribute rule that now sits in the last loop: `FILE_ATTRIBUTE_REPARSE_POINT` always, plus `FILE_ATTRIBUTE_DIRECTORY` for a folder. Merging the two vectors into one vector of a small struct would be a milder change, but it would keep the copying pass. I also considered updating `kind` in the `PendingLink` entries, but that field means what the target's form told, and putting a later finding there would blur it.

The first loop has to settle every link, including those that are still `Unknown`. The record comes from the listing with the size the server gave for the link itself, and the present last loop overwrites that with 0 for an undecided link. Calling `settle` with `link.kind` at the start does the same, so a link that no later stage decides already has its final form. With that in place, `wanted` can hold record indexes directly instead of positions in `list.links`, because the sibling stage only needs the record.

Take a link whose own listed size is 6 and whose target names a plain file of 1000 bytes in the same folder. At present `kinds[i]` becomes `File`, `sizes[i]` becomes 1000, and the last loop copies both. With the new lines the record first becomes `Unknown` with size 0, and then the sibling match settles it as `File` with size 1000. Its attributes are `FILE_ATTRIBUTE_REPARSE_POINT` alone in both cases. A dangling link of the same size, for which `CWD` and `SIZE` are both refused, ends as `Unknown` with size 0 either way.

Writing early is only safe if no later stage misreads a record that is already settled. The sibling stage passes over any record whose `link` is not `None`, and `settle` is only ever given `Folder`, `File` or `Unknown`, so a settled link is still passed over there. The probe loop now asks `rec.link` whether a link is undecided, so the record is fetched before that test. The test still comes before `probes` is counted down, which means that decided links use up none of the allowance and the same commands go out in the same order.

One difference lies in the early `return false` paths. Today they leave the records untouched, whereas now some links may already be settled when a command fails. A false result probably makes the caller drop the whole listing, since a connection that fails midway has no usable listing to offer, but that is worth confirming at the call. Clearing `list.links` at the end stays as it is.

A test against a scripted server should pin down one link of each sort in a single listing: a target ending in a slash, a sibling file, a sibling folder, a link that `CWD` enters, one that only `SIZE` answers, and a dangling one. For each it should check `link`, the attributes and the size, giving the link lines a size of their own so that a leftover value would show. It should also compare the sequence of commands sent, including a case where the number of probes runs out.

@@ -169,15 +169,22 @@
 {
     if (list.links.empty())
         return true;
-    std::vector<RemoteLink> kinds(list.links.size(), RemoteLink::Unknown);
-    std::vector<std::uint64_t> sizes(list.links.size(), 0);
-
-    // From the targets: a folder by its form, or an entry of this listing.
+    // Writes into a link's record what it leads to; only a file has a size.
+    const auto settle = [](FindList::Record& rec, RemoteLink kind, std::uint64_t size = 0) {
+        rec.link = kind;
+        rec.attributes = FILE_ATTRIBUTE_REPARSE_POINT
+                         | (kind == RemoteLink::Folder ? FILE_ATTRIBUTE_DIRECTORY : 0);
+        rec.size = size;
+    };
+
+    // From the targets: a folder by its form, or an entry of this listing
+    // (the records of the links to it are kept by its name). A link nothing
+    // below decides stays as it is settled here.
     QHash<QByteArray, std::vector<std::size_t>> wanted;
-    for (std::size_t i = 0; i < list.links.size(); ++i) {
-        kinds[i] = list.links[i].kind;
-        if (kinds[i] == RemoteLink::Unknown && !list.links[i].sibling.isEmpty())
-            wanted[list.links[i].sibling].push_back(i);
+    for (const FindList::PendingLink& link : list.links) {
+        settle(list.at(link.index), link.kind);
+        if (link.kind == RemoteLink::Unknown && !link.sibling.isEmpty())
+            wanted[link.sibling].push_back(link.index);
     }
     if (!wanted.isEmpty()) {
         for (std::size_t r = 0; r < list.count; ++r) {
@@ -187,11 +194,9 @@
             const auto it = wanted.constFind(list.nameOf(rec));
             if (it == wanted.cend())
                 continue;
-            for (const std::size_t i : *it) {
-                const bool dir = rec.attributes & FILE_ATTRIBUTE_DIRECTORY;
-                kinds[i] = dir ? RemoteLink::Folder : RemoteLink::File;
-                sizes[i] = dir ? 0 : rec.size;
-            }
+            const bool dir = rec.attributes & FILE_ATTRIBUTE_DIRECTORY;
+            for (const std::size_t index : *it)
+                settle(list.at(index), dir ? RemoteLink::Folder : RemoteLink::File, dir ? 0 : rec.size);
         }
     }
 
@@ -203,17 +208,17 @@
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     int probes = m_limits.linkProbes;
     for (std::size_t i = 0; i < list.links.size() && absolute; ++i) {
-        if (kinds[i] != RemoteLink::Unknown)
+        FindList::Record& rec = list.at(list.links[i].index);
+        if (rec.link != RemoteLink::Unknown)
             continue;
         if (probes-- <= 0)
             break;
-        FindList::Record& rec = list.at(list.links[i].index);
         const QString path = base + fromWire(list.nameOf(rec));
         Reply r;
         if (!command(c, "CWD " + wire(path), r))
             return false;
         if (r.kind() == 2) {
-            kinds[i] = RemoteLink::Folder;
+            settle(rec, RemoteLink::Folder);
             if (!command(c, "CWD " + wire(folder), r))
                 return false;
             continue;
@@ -224,19 +229,10 @@
         if (!command(c, "SIZE " + wire(path), r))
             return false;
         if (r.code == 213)
-            if (const std::optional<std::uint64_t> size = sizeFromReply(r.first)) {
-                kinds[i] = RemoteLink::File;
-                sizes[i] = *size;
-            }
-    }
-
-    for (std::size_t i = 0; i < list.links.size(); ++i) {
-        FindList::Record& rec = list.at(list.links[i].index);
-        rec.link = kinds[i];
-        rec.attributes = FILE_ATTRIBUTE_REPARSE_POINT
-                         | (kinds[i] == RemoteLink::Folder ? FILE_ATTRIBUTE_DIRECTORY : 0);
-        rec.size = sizes[i];
-    }
+            if (const std::optional<std::uint64_t> size = sizeFromReply(r.first))
+                settle(rec, RemoteLink::File, *size);
+    }
+
     list.links.clear();
     list.links.shrink_to_fit();
     return true;
